`sqlite_peer` does several separate jobs in one run: inserting, building the index, deleting and packing, counting, listing and committing. From outside, only the time of the whole run can be measured, so a slow run does not show which job costs the time, or what `/I` moves from one job to another.

Add a `/T` option (also `/t`) that, after a run without errors, prints a table on standard error. It should give each phase's wall-clock time, its share of the total and, where that makes sense, the rows handled. Standard output must keep the same content with or without it.

The program runs a fixed sequence of steps in `main` and reports nothing about how long any of them takes. Someone who times the process gets one number for setup, inserts, index build, optional delete and pack, count, listing and commit together. The switches allow some subtraction: a run with `/NL` against one without it gives a rough price for the listing. That needs several runs, and it cannot separate steps that no switch controls, such as the commit.

The question matters most for `/I`. With it, `CreateIndex` runs before `Insert`, so the index is maintained row by row. Without it, the index is built afterwards in one go. Two totals show which variant wins, but not whether the insert got slower by more or less than the separate index build costs. The same holds for `/DP`, where `DeleteEveryOtherAndPack` deletes, copies, drops, renames and indexes again inside a single function.

I want a `/T` switch, accepted in lower case as well, like the existing options. Today `main` compares each argument with the names it knows and does nothing with others, so `/T` currently has no effect. Giving it a meaning therefore leaves every run that uses only the documented switches as it is.

The measuring goes into a small class, `PhaseTimer`. Each call to `Finish` closes the phase that began at the previous call, and the first phase begins when the object is constructed. I prefer this to a pair of start and stop calls around each step, because consecutive phases leave no gaps. Whatever happens between two steps is charged to the later one, so the phases add up to the total by construction, and no unexplained remainder appears in the table.

The clock is `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. Wall-clock time is also the right quantity here: a commit probably spends much of its time waiting for the disk, and processor time would hide that. `<chrono>` is the only new header. `<vector>` is already included and holds the recorded phases.

The timer runs whether or not `/T` is given, and the switch only decides whether the table is printed. The alternative is a condition at every call to `Finish`, which would clutter `main` for no benefit. A run records nine phases at most, each costing one clock reading and one `push_back`, which is negligible next to any database step. It also means that a timed run and an untimed run execute the same database work.

The table has to go to standard error. Standard output carries the count and the listing in the demonstration's format, and a benchmark that puts two programs side by side may well compare those bytes. Standard error is already where `Check` sends its messages, judging by how the error paths work, so a timing table there stays clear of the listing.

Times alone are hard to read once `/DP` changes the number of rows halfway, so I also want a row count per phase. `Insert` is the natural source for the first count, so it returns the number of lines it read instead of `void`. For the delete and the copy, `sqlite3_changes` gives the number directly after the statement concerned. I save the copy's number in `copied` before the `DROP TABLE` and the `ALTER TABLE`, so it does not depend on what those statements do to the counter. The count phase supplies the number for the listing, because the listing covers every row. Setup and commit have no meaningful row number and show a dash.

Take an input of five complete lines and the arguments `/DP /NL`. At present the program prints `.count` and ` Keys counted 3`, because `n % 2 = 0` selects the second and fourth rows in key order, and nothing says where the time went. With `/DP /NL /T`, standard output holds the same two lines. Standard error then has a heading, followed by `setup` with a dash, `insert` with 5, `index` with 5, `delete` with 2, `pack` with 3, `reindex` with 3, `count` with 3, `commit` with a dash and finally `total`.

With `/I /NL /T` on the same five lines, the table has only `setup`, `insert`, `count`, `commit` and `total`. There is no `index` line, because creating the index on an empty table falls into `setup` and its upkeep falls into `insert`. Printing an `index` phase of almost zero would suggest that the index is free, so I leave it out and say in the header comment where the cost goes. The second build after a pack is called `reindex`, so that a script can pick out either build by name.

Buffering needs some care. `main` gives `stdout` a 64 KiB buffer, so the end of the listing can still be in memory when `List` returns, and its write would then happen at exit, after the last phase. An `fflush` straight after `List` puts that write into the `list` phase, where it belongs. It changes no byte of the output. The remaining text only reaches its destination before the `COMMIT` rather than at exit. I do it without a condition, so that runs with and without `/T` do the same work in the same order.

The last phase is closed after `sqlite3_close`, so `commit` includes closing the database. If anything failed along the way, the table is left out. The exit code is already 1 in that case, and the row numbers could be wrong: after a failed `DELETE`, for instance, `sqlite3_changes` would not describe that statement. Figures from a broken run are worse than none in a benchmark. The share calculation also guards against a total of zero, which a coarse clock could in theory produce.

The change stays inside this program. `Insert` and `DeleteEveryOtherAndPack` get a new return type and a new parameter, and they probably have no users beyond `main`, since they are helpers of a standalone executable. The SQL statements and their order do not change, so `catalog.db` ends up with the same rows and the same index. The usage line and the description at the top must mention the new switch.

A test should compare standard output with and without `/T` for the same input and expect identical bytes, both with the listing and with `/NL`. It should check the phase names and row numbers for the five-line input above, once with `/DP` and once with `/I`. It should not check any particular time. It can check that the shares of the phases add up to about 100 percent, allowing for rounding to one decimal. Finally, a run without `/T` should leave standard error empty when nothing fails.

@@ -5,12 +5,16 @@
 // otherwise it is created afterwards), with "/DP" deletes every second row in
 // key order and copies the rest into a fresh table with its index, counts the
 // rows, and unless "/NL" lists every row ordered by upper(partno) in the
-// demonstration's listing format on standard output.
+// demonstration's listing format on standard output. With "/T" a run without
+// errors ends with a table on standard error: the wall-clock time of each
+// phase, its share of the total and the rows it handled. With "/I" there is no
+// index phase; keeping the index up to date is part of the insert phase.
 //
-//   sqlite_peer [/I] [/DP] [/NL]
+//   sqlite_peer [/I] [/DP] [/NL] [/T]
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,50 @@
   Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// Splits the run into consecutive phases. Each Finish() closes the phase that
+// began at the previous Finish() (the first one at construction), so the
+// phases add up to the whole time.
+class PhaseTimer {
+ public:
+  // `rows` is the number of rows the phase handled, if that means anything.
+  void Finish(const char* name, long long rows = kNoRows) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, rows, now - begin_});
+    begin_ = now;
+  }
+
+  // Writes the table to standard error, away from the listing.
+  void Report() const {
+    Milliseconds total{0};
+    for (const Phase& phase : phases_) total += phase.time;
+    std::fprintf(stderr, "%-8s %10s %12s %7s\n", "PHASE", "ROWS", "MS", "SHARE");
+    for (const Phase& phase : phases_) PrintLine(phase, total);
+    PrintLine({"total", kNoRows, total}, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static constexpr long long kNoRows = -1;
+
+  struct Phase {
+    const char* name;
+    long long rows;
+    Milliseconds time;
+  };
+
+  static void PrintLine(const Phase& phase, Milliseconds total) {
+    const std::string rows = phase.rows == kNoRows ? "-" : std::to_string(phase.rows);
+    const double share = total.count() > 0 ? 100 * (phase.time / total) : 0;
+    std::fprintf(stderr, "%-8s %10s %12.3f %6.1f%%\n", phase.name, rows.c_str(),
+                 phase.time.count(), share);
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point begin_ = Clock::now();
+};
+
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
@@ -43,7 +91,9 @@
 
 void CreateIndex(sqlite3* db) { Execute(db, "CREATE INDEX catalog_key ON catalog(upper(partno))"); }
 
-void Insert(sqlite3* db, std::FILE* input) {
+// Returns the number of lines read from `input`.
+long long Insert(sqlite3* db, std::FILE* input) {
+  long long lines = 0;
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO catalog VALUES (?, ?, ?, ?, ?)");
   std::array<char, kLineLength> line{};
   while (std::fread(line.data(), 1, line.size(), input) == line.size()) {
@@ -55,23 +105,29 @@
     }
     Check(db, sqlite3_step(insert), "insert");
     sqlite3_reset(insert);
+    ++lines;
   }
   sqlite3_finalize(insert);
+  return lines;
 }
 
 // Every second row in key order is deleted, then the rest is copied into a
 // new table (new row numbers from 1) that gets its index: the pack.
-void DeleteEveryOtherAndPack(sqlite3* db) {
+void DeleteEveryOtherAndPack(sqlite3* db, PhaseTimer& timer) {
   Execute(db,
           "DELETE FROM catalog WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() "
           "OVER (ORDER BY upper(partno), rowid) AS n FROM catalog) WHERE n % 2 = 0)");
+  timer.Finish("delete", sqlite3_changes(db));
   Execute(
       db,
       "CREATE TABLE packed (partno TEXT, description TEXT, cost TEXT, pkgqty TEXT, status TEXT)");
   Execute(db, "INSERT INTO packed SELECT * FROM catalog ORDER BY rowid");
+  const int copied = sqlite3_changes(db);
   Execute(db, "DROP TABLE catalog");
   Execute(db, "ALTER TABLE packed RENAME TO catalog");
+  timer.Finish("pack", copied);
   CreateIndex(db);
+  timer.Finish("reindex", copied);
 }
 
 long long Count(sqlite3* db) {
@@ -135,12 +191,15 @@
   bool useIndex = false;
   bool deleteAndPack = false;
   bool noListing = false;
+  bool showTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     useIndex = useIndex || argument == "/I" || argument == "/i";
     deleteAndPack = deleteAndPack || argument == "/DP" || argument == "/dp";
     noListing = noListing || argument == "/NL" || argument == "/nl";
-  }
+    showTimes = showTimes || argument == "/T" || argument == "/t";
+  }
+  PhaseTimer timer;
   static char output[64 * 1024];
   std::setvbuf(stdout, output, _IOFBF, sizeof output);
   std::remove("catalog.db");
@@ -159,13 +218,28 @@
       db,
       "CREATE TABLE catalog (partno TEXT, description TEXT, cost TEXT, pkgqty TEXT, status TEXT)");
   if (useIndex) CreateIndex(db);
-  Insert(db, input);
+  timer.Finish("setup");
+  const long long inserted = Insert(db, input);
   std::fclose(input);
-  if (!useIndex) CreateIndex(db);
-  if (deleteAndPack) DeleteEveryOtherAndPack(db);
-  std::printf(".count\n Keys counted %lld\n", Count(db));
-  if (!noListing) List(db);
+  timer.Finish("insert", inserted);
+  if (!useIndex) {
+    CreateIndex(db);
+    timer.Finish("index", inserted);
+  }
+  if (deleteAndPack) DeleteEveryOtherAndPack(db, timer);
+  const long long rows = Count(db);
+  std::printf(".count\n Keys counted %lld\n", rows);
+  timer.Finish("count", rows);
+  if (!noListing) {
+    List(db);
+    // Writing out the buffered end of the listing belongs to this phase.
+    std::fflush(stdout);
+    timer.Finish("list", rows);
+  }
   Execute(db, "COMMIT");
   sqlite3_close(db);
+  timer.Finish("commit");
+  // After an error the row numbers may be wrong, so there is no table.
+  if (showTimes && !failed) timer.Report();
   return failed ? 1 : 0;
 }
